Front matter written by hand often puts a list below its key, one "- item" per line, as YAML allows. Today such a key reads as empty: item lines without a colon are skipped, and an item with a colon becomes a stray key of its own. An activity file whose agents are written this way therefore loads with no agents.

Please read "- item" lines below a key with no value as that key's list, so that callers get the same items as from the bracketed form. Items containing commas, quotes, backslashes or colons must survive intact. Bracketed lists and plain values should read as before.

The loop in `parse` treats every line of the block on its own. It looks for the first colon, skips the line when there is none, and otherwise stores a trimmed key with a trimmed and unquoted value. Nothing connects a line to the key above it, so a list spread over several lines cannot be read. That layout is ordinary YAML, and a person editing one of these files by hand will probably use it sooner or later.

Take a block with `agents:` followed by `  - alpha` and `  - "b, c"`. At present the first line gives the pair `agents` with an empty string, and the two item lines have no colon, so both hit the `continue`. The activity file code passes the value of `agents` to `frontmatter::list`, and an empty string is not in square brackets, so it yields no items. The agents vanish without any sign, because nothing in this reader reports a failure.

Items with a colon go wrong in a different way. Below an empty `agents:`, the line `- fix: x` is split at its colon and becomes a pair with the key `- fix` and the value `x`. No caller is likely to ask for such a key, so it is noise in `pairs` as well as a lost item.

The fix belongs in `parse`, because only there are the lines and the key above them both at hand. `list` receives a single value and cannot recover lines that were already dropped. A second container in `Parsed` would change the header and force each caller to check two places. So I fold the item lines into the bracketed text that `list` already understands and store that as the value of the key. Callers of `get` and `list` then need no change at all.

Joining the raw item texts with commas would be shorter, but it is not safe. An unquoted item `b, c` would split in two, and a stray double quote would swallow the commas after it. I therefore decode each item with `unquote` and write it again in double quotes through a small helper, `quoted`, which puts a backslash before quotes and backslashes and writes line feed, carriage return and tab as `\n`, `\r` and `\t`. Those are the escapes that `unquote` decodes, so each item comes back as it was. The two functions now have to agree, and a short comment beside the decoding line says so.

With the new lines, the first example stores `["alpha", "b, c"]` under `agents`, and `list` gives `alpha` and `b, c`. In the second example the value becomes `["fix: x"]`, and no pair with the key `- fix` appears. An unquoted item such as `C:\new` is stored as `["C:\\new"]` and reads back with its single backslash, because `unquote` leaves text without surrounding quotes alone and `quoted` then doubles the backslash.

The condition for taking items has to be narrow. Only a key with nothing written after its colon may collect them, so I test the trimmed text before it is unquoted. A key written as `k: ""` has an explicit empty value and takes no items. Below a key that already has a value, a `- item` line is handled as it is now: skipped without a colon, split at the colon otherwise. The flag `takes_items` is set again by each key line, so items always go to the nearest key above them.

An item is recognised after trimming, so indentation does not matter. The line must start with a hyphen and a space, or be a lone hyphen. A key such as `-x: 1` is therefore still a key. A lone hyphen or an item `""` adds nothing, which matches `list` dropping empty items, and if no item has any text the value stays an empty string. Blank lines between items have no colon, so they are skipped as before and do not end the list.

Apart from stray keys such as `- fix` no longer appearing, the one difference a caller can notice is in `get`: a key that used to give an empty string now gives bracketed text when item lines with text follow it. That is the purpose of the change, but it applies to any key, not only to those meant as lists. Files the program writes itself probably never contain such lines, since its lists are read back in bracketed form. No signature changes. The header comment on `parse` still says that lines without a colon are skipped, so it deserves a sentence about item lines in a later cleanup.

Tests should pin the stored value for the `alpha` and `"b, c"` example, and the result of `list` on it. They should also cover items with a colon, a quote and a backslash, a blank line between items, a second key after the list, and a lone hyphen. Two negative cases matter as much: item lines below `k: v` leave `v` alone, and item lines below `k: ""` leave the empty string.

@@ -2,14 +2,59 @@
  * Reads the front matter block at the head of a text and the small quoted-value syntax used inside
  * it. `parse` cuts the block out, splits it with `lines` and runs each value through `trimmed` and
  * `unquote`. A bracketed list passes through `unquote` untouched, so it stays one string until a
- * caller hands it to `list`. `trimmed` and `lines` return views into the caller's text, which must
- * outlive them.
+ * caller hands it to `list`. A list written as "- item" lines below its key is folded by `parse`
+ * into that same bracketed form, so `list` has one syntax to read. `trimmed` and `lines` return
+ * views into the caller's text, which must outlive them.
  */
 #include "activity_capture/frontmatter.h"
 
 #include "ground/utf8.h"
 
 namespace activity_capture::frontmatter {
+
+namespace {
+
+// The text after the hyphen of a "- item" line, trimmed but not yet unquoted; none for any other
+// line. A lone "-" is an item without text.
+std::optional<std::string_view> block_item(std::string_view line) {
+    const auto text = trimmed(line);
+    if (text == "-") return std::string_view{};
+    if (text.substr(0, 2) != "- ") return std::nullopt;
+    return trimmed(text.substr(2));
+}
+
+// `text` in double quotes, escaped so that `unquote` gives it back unchanged.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"':
+            case '\\': out += '\\'; [[fallthrough]];
+            default: out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Adds `item` to the bracketed list in `value`; an empty `value` becomes a list of one. The item
+// is always quoted, so a comma or quote inside it cannot split the list.
+void append_item(std::string& value, std::string_view item) {
+    if (value.empty()) {
+        value = "[";
+    } else {
+        // The closing bracket gives way to the comma: ["a"] becomes ["a", "b"].
+        value.back() = ',';
+        value += ' ';
+    }
+    value += quoted(item);
+    value += ']';
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
     if (utf8::valid(text)) return utf8::trim_white_space(text);
@@ -65,12 +110,24 @@
     const auto close = rest.find("\n---\n");
     if (close == std::string_view::npos) return std::nullopt;
     Parsed parsed;
+    // True while nothing was written after the last key's colon: item lines then belong to it.
+    bool takes_items = false;
     for (const auto line : lines(rest.substr(0, close))) {
+        // Items are looked for before the colon, so "- fix: x" stays one item.
+        if (takes_items) {
+            if (const auto item = block_item(line)) {
+                const auto decoded = unquote(*item);
+                if (!decoded.empty()) append_item(parsed.pairs.back().second, decoded);
+                continue;
+            }
+        }
         // Only the first colon splits, so "at: 10:30" keeps "10:30" as its value.
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        parsed.pairs.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                  unquote(trimmed(line.substr(colon + 1))));
+        const auto written = trimmed(line.substr(colon + 1));
+        parsed.pairs.emplace_back(std::string(trimmed(line.substr(0, colon))), unquote(written));
+        // Tested before unquoting: `k: ""` has a value, the empty one, and takes no items.
+        takes_items = written.empty();
     }
     parsed.body = std::string(rest.substr(close + 5));
     return parsed;
@@ -88,7 +145,8 @@
             continue;
         }
         // Stepping over the escaped character keeps it from starting an escape itself: two
-        // backslashes and an n give one backslash and an n.
+        // backslashes and an n give one backslash and an n. `quoted` writes these same escapes;
+        // the two must agree.
         const char next = inner[++i];
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
     }
